The record checks in the Palm::PDB cross-check tests accept wrong results. For the database made through the Sync Manager, the two records could be stored in the wrong order or under other unique IDs than SyncWriteRec reported, and the test would still pass. For the file that Palm::PDB writes, unique IDs that we read wrongly go unnoticed as long as neighbours differ, and a stray secret flag on a plain record is missed. Both tests should pin order, IDs and flags, because a conduit finds its records again by them.

These tests exist to show that our .pdb files and an independent implementation agree. The test for the files we write does this well, because it compares the whole output of the script with a literal text, including every ID. The other two tests are looser about records, and that is where a real disagreement could slip through.

In the Sync Manager test, the two records are written with Write, and only the result codes are looked at. The script's output is then searched with find for two pieces of text that start at "category=0". That start point leaves the ID out on purpose, since the test did not choose it. The cost is that nothing compares the ID with anything. Two independent searches also say nothing about which line comes first, or about what else follows the header.

A concrete case shows the gap. Suppose SyncWriteRec reports ID 1 for the ten-byte record and ID 2 for "second", but the file ends up with the IDs exchanged. The script then prints "record id=2 category=0 secret=0 dirty=0 data=00010002000300003a98" and the matching line for "second" with id=1. Both searches succeed today, so the test passes. It also passes if "second" is stored in front of the first record.

The missing ID is in fact available. The declaration of SyncWriteRec says that it sets recordId to the record written, and Write in the fixture can copy the SyncRawRecord back to the caller after the call. So I keep firstId and secondId from the two writes and build the expected lines from them. Everything from the first "record " to the end of the output is then compared at once, which fixes IDs, order and completeness together. With the exchanged IDs above, the expected text starts with "record id=1" and the output with "record id=2", so the test fails.

I considered keeping the searches and only putting the ID in front of each. That would catch the exchanged IDs but still not the order. Comparing the complete text is simpler to read and gives a more useful failure message. I do rely on new records being appended, which is the natural meaning of adding a record and probably how the Sync Manager does it; that is the one assumption to confirm when the test runs.

The test that reads a file from Palm::PDB has a similar weakness. It requires record 0 to differ from record 1 and record 1 from record 2, so IDs of 5, 6 and 5 would pass. More importantly, it never asks whether our reader got the right values. If the file held 1, 2 and 3 and we assembled the three bytes in reverse order, we would report 65536, 131072 and 196608. Those all differ, so the present checks are satisfied by three wrong IDs.

The arguments do not give the IDs, so I cannot write them down as literals, and guessing the numbering of the other library would tie the test to its internals. The script can already read a file, though. Letting it read its own theirs.pdb gives the IDs that the independent side sees, and our records can be compared with that. In the reversed-byte case the script prints id=1 while our side yields id=65536, and the comparison fails. I also add the missing comparison of records 0 and 2, because agreement alone would not show that the IDs are distinct.

For that comparison our records have to be expressed in the script's form. A small function, RecordLines, prints each PdbRecord with its decimal ID, its category from the low four bits, the secret and dirty flags as 0 or 1, and its data as lowercase hex. A second one, RecordPart, cuts the record lines out of the output and yields an empty string when there are none, so that a failed run leads to an ordinary mismatch instead of an exception from substr.

A formatter used only to produce expectations could itself be wrong. The first test is the right place to guard against this, because its expected output is a literal text with a category, both flags, a zero byte and a large ID. I keep that literal comparison as it is and additionally require RecordLines(db.records) to equal the record part of the same output. The literal remains the reference, and the last test can then trust the function.

The attribute checks need one more step. Record 0 is checked for its category alone, and record 2 has no attribute check, although neither argument carries a prefix. I check the secret flag and the category of both. I do not demand that the whole byte is zero, because the other library may mark new records dirty, and that would be legitimate. The read-back comparison covers the dirty flag anyway, whichever value it has.

One detail concerns the types. SyncRawRecord is byte-packed, and EXPECT_NE takes its arguments by reference, so I copy recordId into local std::uint32_t variables before comparing. The buffer pointer in the copied record is dead after Write returns, and only recordId is used. No production code has to change, and the file's existing guarantees about headers and data stay in force.

@@ -2,6 +2,11 @@
 // driven by pdb_cross_check.pl): it must read what we write, and we must
 // read what it writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "palm/pdb_file.h"
 #include "tests/palm/handheld_fixture.h"
@@ -24,6 +29,33 @@
   return run.out;
 }
 
+// The part of the script's output that lists the records: from the first "record " to the end, or
+// nothing when no record is listed.
+std::string RecordPart(const std::string& out) {
+  const std::size_t start = out.find("record ");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The lines the script prints for these records, in their order. Of the attributes it reports the
+// category, the secret flag and the dirty flag.
+std::string RecordLines(const std::vector<PdbRecord>& records) {
+  const char digits[] = "0123456789abcdef";
+  std::string lines;
+  for (const PdbRecord& record : records) {
+    lines += "record id=" + std::to_string(record.uniqueId);
+    lines += " category=" + std::to_string(record.attributes & kRecordCategoryMask);
+    lines += (record.attributes & kRecordSecret) ? " secret=1" : " secret=0";
+    lines += (record.attributes & kRecordDirty) ? " dirty=1" : " dirty=0";
+    lines += " data=";
+    for (unsigned char byte : record.data) {
+      lines += digits[byte >> 4];
+      lines += digits[byte & 0x0F];
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 class PdbCrossCheck : public HandheldTest {};
 
 TEST_F(PdbCrossCheck, PalmPdbReadsTheFilesWeWrite) {
@@ -41,7 +73,8 @@
   WritePdbFile(path, db);
 
   // Data is printed as hex and IDs as decimal: "hi" becomes 6869 and 0x123456 becomes 1193046.
-  EXPECT_EQ(Perl({"read", path}, dir_.Path()),
+  const std::string out = Perl({"read", path}, dir_.Path());
+  EXPECT_EQ(out,
             "name=\xD2\xE5\xF1\xF2 TRvk\n"
             "type=TRvk\n"
             "creator=TRvk\n"
@@ -52,6 +85,8 @@
             "record id=1 category=0 secret=0 dirty=0 data=6869\n"
             "record id=2 category=3 secret=1 dirty=0 data=00ff\n"
             "record id=1193046 category=0 secret=0 dirty=1 data=6c617374\n");
+  // Holds RecordLines to the output spelled out above, so that other tests can rely on it.
+  EXPECT_EQ(RecordPart(out), RecordLines(db.records));
 }
 
 TEST_F(PdbCrossCheck, PalmPdbReadsADatabaseTheSyncManagerMade) {
@@ -61,8 +96,15 @@
   create.type = FourCharCode("TRvk");
   std::strcpy(create.name, "TRvk_Price");
   ASSERT_EQ(SyncCreateDB(&create), 0);
-  ASSERT_EQ(Write(create.dbHandle, std::string("\x00\x01\x00\x02\x00\x03\x00\x00\x3A\x98", 10)), 0);
-  ASSERT_EQ(Write(create.dbHandle, "second"), 0);
+  SyncRawRecord first{};
+  SyncRawRecord second{};
+  ASSERT_EQ(Write(create.dbHandle, std::string("\x00\x01\x00\x02\x00\x03\x00\x00\x3A\x98", 10), 0,
+                  &first), 0);
+  ASSERT_EQ(Write(create.dbHandle, "second", 0, &second), 0);
+  // Copied out because the members of a byte-packed record cannot safely be bound to references.
+  const std::uint32_t firstId = first.recordId;
+  const std::uint32_t secondId = second.recordId;
+  EXPECT_NE(firstId, secondId);
   // The database is closed and the session ended before the other program opens the file.
   ASSERT_EQ(SyncCloseDB(create.dbHandle), 0);
   ASSERT_EQ(UnRegister(), 0);
@@ -72,10 +114,13 @@
   std::string out = Perl({"read", image_.DatabasePath("TRvk_Price")}, dir_.Path());
   EXPECT_EQ(out.substr(0, out.find("record ")),
             "name=TRvk_Price\ntype=TRvk\ncreator=TRvk\nversion=0\nbackup=0\nappinfo=\nrecords=2\n");
-  // The records are searched for from their category on, which leaves out the unique IDs that this
-  // test did not choose.
-  EXPECT_NE(out.find("category=0 secret=0 dirty=0 data=00010002000300003a98\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("category=0 secret=0 dirty=0 data=7365636f6e64\n"), std::string::npos) << out;
+  // The rest must be the two records in the order they were written. This test did not choose their
+  // unique IDs, so it expects the ones SyncWriteRec reported.
+  EXPECT_EQ(RecordPart(out),
+            "record id=" + std::to_string(firstId) +
+                " category=0 secret=0 dirty=0 data=00010002000300003a98\n" +
+                "record id=" + std::to_string(secondId) +
+                " category=0 secret=0 dirty=0 data=7365636f6e64\n");
 }
 
 TEST_F(PdbCrossCheck, WeReadTheFilesPalmPdbWrites) {
@@ -96,10 +141,15 @@
   EXPECT_EQ(Text(db.records[1].data), std::string("\0\xFF", 2));
   EXPECT_EQ(Text(db.records[2].data), "z");
   EXPECT_EQ(db.records[1].attributes, kRecordSecret | 3);
-  EXPECT_EQ(db.records[0].attributes & kRecordCategoryMask, 0);
-  // The IDs are not given either, so they are only required to differ between neighbours.
+  // The records without a prefix have neither a category nor the secret flag.
+  EXPECT_EQ(db.records[0].attributes & (kRecordSecret | kRecordCategoryMask), 0);
+  EXPECT_EQ(db.records[2].attributes & (kRecordSecret | kRecordCategoryMask), 0);
+  // The IDs are not given either. They must differ from one another, and they must be the ones
+  // that the other program finds when it reads its own file.
   EXPECT_NE(db.records[0].uniqueId, db.records[1].uniqueId);
   EXPECT_NE(db.records[1].uniqueId, db.records[2].uniqueId);
+  EXPECT_NE(db.records[0].uniqueId, db.records[2].uniqueId);
+  EXPECT_EQ(RecordPart(Perl({"read", path}, dir_.Path())), RecordLines(db.records));
 }
 
 }  // namespace
